The background-start test says the desktop application reads its configuration from its data folder and never from elsewhere, but it does not prove it. The home's own configuration file, whose path the test home hands to the program, has exactly the same content as the copy in the data folder. An application that read the wrong file would pass. Please cover a background start where the home's own file is missing, empty or not a valid configuration. The application should still queue the home's battles, end cleanly on terminate and leave that file as it was.

The comment in the background test makes a strong claim: the application reads its configuration from its data folder, never from elsewhere. The setup under it creates `data_dir(home)` and copies `home.config()` to `config.toml` there. After that copy, two files with identical text exist, and the test continues without making them differ. The sentence is therefore a statement of intent that no assertion backs.

This matters because the second file is not some forgotten path. `AgentHome::start_agent` starts the program with "--config" and `home.config()` ahead of the arguments the test passes, so the home's own file is offered to the application on its command line. If the desktop program ever began to honour that option, it would load the same values from the other path, and the wait for `home.battles() == 2` would succeed as before.

Take the `game_running` case as an example. Today both files hold the same default configuration, which puts the database in the home. Whichever file the application loads, two replays lead to two queued battles and the wait succeeds. Now suppose the home's own file holds "= not a configuration [" while the data folder keeps the good copy. An application that reads the data folder still reaches two battles. One that reads the other file would probably either refuse to start or fall back to its default database, and `home.battles()` would not reach 2, so `eventually` would return false at its limit and the assertion would fail.

The remedy is to make the two files differ after the copy and expect the same outcome. I use three states for the home's own file: missing, empty and broken. They are different ways for a wrong read to go wrong: a missing file may quietly give defaults, an empty one parses but sets nothing, and a broken one gives a parse error. I considered a well-formed file that names another database, but that would tie this test to the names of configuration keys, and the three simple states already separate the two paths.

I could add the state of that file as another field of the existing `Case` table. That table is about what the stand-in `pgrep` answers and whether the player is greeted, and a second, unrelated dimension would blur both. A separate test named after the claim reads better and gives a clearer failure. It fixes `pgrep` to "exit 1", since whether the game runs has nothing to do with the configuration, and it makes no statement about the greeting.

Both tests need the same start, so I move that part into two small helpers. `place_config` creates the data folder and copies the file, and it takes over the comment about where the configuration is read. `start_in_background` sets `KORVANE_TANKOPEDIA_BASE` to the refusing address and starts `KORVANE_DESKTOP_BINARY` with "--background". They stay separate because the new test has to alter the home's own file between them: after the copy, or the copy would be spoiled too, and before the start, or the application might already have read it. The existing test calls one right after the other, so it performs the same steps in the same order.

Each case waits for two battles and then for the "фоновый режим: без окна" line before it sends SIGTERM, which are the same two waits the existing test uses. The second wait matters because a process stopped too early might not have reached its background loop, and an exit status of 0 would then say less. The application's log is printed when the wait for the battle count fails, so a wrong read can be diagnosed from the output.

After the stop, the test also checks the home's own file. For the missing case it must still not exist, which catches an application that creates a default configuration at the path it was handed. For the empty and broken cases the text must equal what was written, which catches one that repairs or rewrites it. I make no such claim about the copy in the data folder, because that one belongs to the application and it may have reasons to update it. The file check comes after `stop_agent` has returned, so no running process can change the file while it is being read.

The state is a `std::optional<std::string>`, which keeps "no file" apart from "an empty file"; a plain string could not tell these two cases apart. That calls for `<optional>`, and I include `<vector>` as well, since the case tables use `std::vector` directly and should not depend on a support header to bring it in. Every case has its own `AgentHome`, so the altered file cannot leak from one case into the next, and `SCOPED_TRACE` names the state that failed.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "korvane_agent/services/version.h"
 #include "support/agent_home.h"
@@ -29,6 +31,19 @@
                                                         : std::string();
 }
 
+// Copies the home's configuration to where the application looks for it: it reads its
+// configuration from its data folder, never from elsewhere.
+void place_config(const test_support::AgentHome& home) {
+    fs::create_directories(data_dir(home));
+    fs::copy_file(home.config(), data_dir(home) / "config.toml");
+}
+
+// Starts the application as the system does at login.
+void start_in_background(test_support::AgentHome& home) {
+    home.set_env("KORVANE_TANKOPEDIA_BASE=" + home.refused_backend_url());
+    home.start_agent({"--background"}, {}, fs::path(KORVANE_DESKTOP_BINARY));
+}
+
 TEST(LauncherBackground, ScansTheGameGreetsThePlayerAndEndsOnTerminate) {
     struct Case {
         const char* name;
@@ -45,12 +60,8 @@
         test_support::ToolStandIns tools;
         tools.define("pgrep", c.pgrep);
         home.game(2, 0);
-        // The application reads its configuration from its data folder, never from elsewhere.
-        fs::create_directories(data_dir(home));
-        fs::copy_file(home.config(), data_dir(home) / "config.toml");
-        home.set_env("KORVANE_TANKOPEDIA_BASE=" + home.refused_backend_url());
-
-        home.start_agent({"--background"}, {}, fs::path(KORVANE_DESKTOP_BINARY));
+        place_config(home);
+        start_in_background(home);
         ASSERT_TRUE(eventually([&] { return home.battles() == 2; })) << app_log(home);
         ASSERT_TRUE(eventually([&] { return app_log(home).find("фоновый режим: без окна") != std::string::npos; }));
         // The game check runs before the loop's first pass, so by now the greeting is there or never.
@@ -65,6 +76,41 @@
         EXPECT_EQ(text.find("сбой итерации"), std::string::npos) << text;
         // Nothing went to the terminal: the application logs to its file only.
         EXPECT_EQ(home.log_text(), "");
+    }
+}
+
+TEST(LauncherBackground, ReadsTheConfigurationOfItsDataFolderOnly) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> elsewhere;  // the text of the home's own file; nothing: no such file
+    };
+    const std::vector<Case> cases = {
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"broken", "= not a configuration [\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::AgentHome home;
+        test_support::ToolStandIns tools;
+        tools.define("pgrep", "exit 1");
+        home.game(2, 0);
+        place_config(home);
+        // From here on only the copy in the data folder leads to the home's database.
+        if (c.elsewhere) {
+            test_support::write_text(home.config(), *c.elsewhere);
+        } else {
+            fs::remove(home.config());
+        }
+        start_in_background(home);
+        ASSERT_TRUE(eventually([&] { return home.battles() == 2; })) << app_log(home);
+        ASSERT_TRUE(eventually([&] { return app_log(home).find("фоновый режим: без окна") != std::string::npos; }));
+        EXPECT_EQ(home.stop_agent(SIGTERM), 0);
+        // The file elsewhere is neither made nor rewritten.
+        EXPECT_EQ(fs::exists(home.config()), c.elsewhere.has_value());
+        if (c.elsewhere) {
+            EXPECT_EQ(test_support::read_text(home.config()), *c.elsewhere);
+        }
     }
 }
 
